The back buffer tests judge each drawn picture by a few sampled pixels. A stone that lacks its last columns, a shadow with a gap, or a marker drawn only in part could still pass. We want the tests to check the full area of a lone stone, its two shadows and the selection marker, and to check that the pixels directly around them stay untouched. A stone standing alone should be checked this way on each of the three layers and in the last column and row. A failure should name the pixel that is wrong.

The weakness is in how the fixture looks at the back buffer. It offers `At`, which reads one pixel, and `Snapshot`, which copies the whole bitmap. A test that wants to know whether a picture was drawn completely therefore picks a handful of coordinates and trusts the rest. That is enough to tell which picture landed where, but it says little about the picture's extent.

The stacked-stone test at cell (3, 2) shows the gap best. Its loop steps `x` by 7 and `y` by 13, so within the 32 x 40 cell it reads column offsets 0, 7, 14, 21 and 28 and row offsets 0, 13, 26 and 39. Suppose the stone on layer 2 were drawn only 29 columns wide. Columns 29 to 31 would then show the stone of layer 1 beneath it, yet all 20 samples would still equal `StoneColor(3, 2)`. With a check of the whole cell, the same fault fails at offset 29 of the first row, which is pixel 189,150.

The last-column test has the same problem in another form. It reads the right shadow at `x` 576 to 578 only in row 280, and the bottom shadow at `y` 310 to 312 only in column 550, plus the single corner pixel (578, 312). A right shadow that began one row too low would still be right at row 280. Checking the full 3 x 41 block reports it at 576,270. The marker check is thinner still: one pixel of the marker's colour at `mx + 5, my + 5`, while the fixture sheet fills a 10 x 10 block there.

I add two helpers to the fixture class. `ExpectBlock` compares every pixel of a rectangle with one colour and uses `ASSERT_EQ` inside, so it returns at the first wrong pixel and prints its coordinates instead of flooding the output with hundreds of failures. Because the assertion only leaves the helper, the calling test goes on to its next check. `ExpectLoneStone` builds on it and describes a stone with nothing near it: its picture, both shadows and a one-pixel white rim.

I considered comparing `Snapshot` with an expected picture composed in the test. That would cover everything, but a mismatch between two whole pixel vectors says nothing useful about where it lies, and the test would need its own small renderer. Simply using a step of 1 in the existing loop would fix one test and leave the shadows and the marker as they are. Named blocks keep the expectation readable and can be shared.

The overlap of the two shadows needs care. The bottom shadow is 35 x 3 and the right one 3 x 41, so they meet in three pixels of row `y + 40`, where the existing checks already state that the right one is drawn last. I therefore give the right shadow its full 41 rows, limit the bottom shadow to 32 columns, and check the remaining 3 x 2 corner separately. The white rim holds only on a board without a background and without neighbouring stones, which is why the helper says the stone stands alone. The three stacked stones at (3, 2) qualify, since lower layers draw their shadows in the same places.

For the marker, the key pixels surround the block on all sides, and one pure black pixel sits in the top-left corner. The white areas have to leave that corner out, so the top area starts at `mx + 1` and the left one at `my + 1`. Together they include both white pixels that were sampled before, so that check only gets stricter.

The new test should pin that a lone stone is complete on every layer, so it runs layers 0 to 2 with a fresh board each time. I place the stone at cell (0, 5) to cover the first column and the last row, and use kinds 29 to 31, which stay clear of the sheet slot that the wall pictures overlap. In the stacked test and the last-column test I keep the existing single-pixel checks; in the last-column test their literal coordinates pin the placement independently of `CellX` and `CellY`.

@@ -13,6 +13,24 @@
 
   COLORREF At(int x, int y) const { return board->m_pBackBuffer->GetPixel(x, y); }
   PixelVector Snapshot() const { return board->m_pBackBuffer->m_pBitmap->Pixels(); }
+  // Every pixel of the w x h block at (x, y) is c; stops at the first that is not.
+  void ExpectBlock(int x, int y, int w, int h, COLORREF c) const {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) ASSERT_EQ(At(i, j), c) << i << "," << j;
+  }
+  // A stone of colour c in a cell with nothing near it, on white: its whole
+  // picture, both shadows and an untouched rim of one pixel around them.
+  void ExpectLoneStone(int col, int row, COLORREF c) const {
+    const int x = CellX(col), y = CellY(row);
+    ExpectBlock(x, y, 32, 40, c);
+    ExpectBlock(x, y + 40, 32, 3, kBottomShadow);
+    ExpectBlock(x + 32, y, 3, 41, kRightShadow);  // drawn last where both meet
+    ExpectBlock(x + 32, y + 41, 3, 2, kBottomShadow);
+    ExpectBlock(x - 1, y - 1, 37, 1, kWhite);
+    ExpectBlock(x - 1, y + 43, 37, 1, kWhite);
+    ExpectBlock(x - 1, y, 1, 43, kWhite);
+    ExpectBlock(x + 35, y, 1, 43, kWhite);
+  }
   void Rebuild() {
     board->RebuildBackBuffer(window);
     ASSERT_NE(board->m_pBackBuffer, nullptr);
@@ -35,9 +53,12 @@
   Rebuild();
   const int mx = CellX(2) + 4, my = CellY(1) + 8;
   EXPECT_EQ(At(mx, my), kBlack);            // a black sheet pixel draws black
-  EXPECT_EQ(At(mx + 5, my + 5), kMarker);
-  EXPECT_EQ(At(mx + 1, my), kWhite);        // key pixels keep what was there
-  EXPECT_EQ(At(mx + 23, my + 22), kWhite);
+  ExpectBlock(mx + 5, my + 5, 10, 10, kMarker);
+  // Key pixels keep what was there: above, left, right and below the colour.
+  ExpectBlock(mx + 1, my, 23, 5, kWhite);
+  ExpectBlock(mx, my + 1, 5, 22, kWhite);
+  ExpectBlock(mx + 15, my + 5, 9, 18, kWhite);
+  ExpectBlock(mx + 5, my + 15, 10, 8, kWhite);
 }
 
 TEST_F(BoardDraw, StonesAndWallsComeFromTheirLayersPictures) {
@@ -64,8 +85,7 @@
   for (int layer = 0; layer < 3; ++layer) board->SetCell(3, 2, layer, layer + 1);
   Rebuild();
   const int ox = CellX(3), oy = CellY(2);
-  for (int y = oy; y < oy + 40; y += 13)
-    for (int x = ox; x < ox + 32; x += 7) ASSERT_EQ(At(x, y), StoneColor(3, 2)) << x << "," << y;
+  ExpectLoneStone(3, 2, StoneColor(3, 2));
   EXPECT_EQ(At(ox, oy + 40), kBottomShadow);
   EXPECT_EQ(At(ox + 31, oy + 42), kBottomShadow);
   EXPECT_EQ(At(ox + 32, oy), kRightShadow);
@@ -76,6 +96,16 @@
   EXPECT_EQ(At(ox + 35, oy), kWhite);
   EXPECT_EQ(At(ox, oy + 43), kWhite);
   EXPECT_EQ(At(ox - 1, oy + 40), kWhite);
+}
+
+TEST_F(BoardDraw, LoneStoneIsDrawnWholeWithItsShadowsOnEveryLayer) {
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    board = MakeBoard();
+    board->SetCell(0, 5, layer, 29 + layer);
+    Rebuild();
+    ExpectLoneStone(0, 5, StoneColor(29 + layer, layer));
+  }
 }
 
 TEST_F(BoardDraw, ShadowsShowOnlyWhereNoLaterStoneCoversThem) {
@@ -111,6 +141,7 @@
 TEST_F(BoardDraw, LastColumnAndRowCastShadowsOutsideTheStoneArea) {
   board->SetCell(15, 5, 0, 1);
   Rebuild();
+  ExpectLoneStone(15, 5, StoneColor(1, 0));
   EXPECT_EQ(At(575, 309), StoneColor(1, 0));
   for (int x = 576; x <= 578; ++x) EXPECT_EQ(At(x, 280), kRightShadow) << x;
   for (int y = 310; y <= 312; ++y) EXPECT_EQ(At(550, y), kBottomShadow) << y;
